The demo's speech test measures the word it hears from the first loud moment of the recording to the last one. The sound output is shared with other tests, so a word cut short can pass when another sound plays after a silence: the silence and that sound are counted as part of the word. Measure the length of one continuous sound instead, and keep recording until the silence after the word is long enough to mark its end. Cover the measurement with cases of known length that need no sound output.

The check that matters in this test is the last one, `EXPECT_GE(ouvida, 0.80 * dita)`. It exists to catch an output that is stopped as soon as it has handed the sound over, which loses about a quarter of the word. That makes `ouvida` the number to trust, and `duracaoFalada` is the function that produces it.

Today `duracaoFalada` walks the samples in hundredths of a second, stores the first one whose RMS amplitude is above `limiar` in `primeira`, and moves `ultima` to the end of each later one. The result is the distance between those two points. Nothing in the loop looks at how much silence lies between two loud hundredths, so everything between the first and the last sound counts as speech.

That would be harmless on a private sound output, but the comment above the final check says the sink is shared, and that another test's sound "can only make what is heard longer". This is true, and it is also the weakness. A lower bound on a length loses its meaning when an unrelated sound can stretch that length.

I take an example with the figures from that comment. The synthesised word lasts 0.58 s, so the bound is 0.464 s. A faulty output delivers only 0.43 s of it, then there is one second of silence, and then another test plays a sound of 0.15 s. The present lines return 0.43 + 1.00 + 0.15 = 1.58 s, and the check passes although the word was cut. With the loop I have in mind the two sounds are measured apart, the result is 0.43 s, and the check fails as it should.

So the function has to split the recording into sounds. When a loud hundredth begins at least a pause after the previous one ended, it starts a new sound and `primeira` moves there. Otherwise it extends the current sound. The function keeps the longest length seen in `maior` and returns that, which is still 0.0 when nothing passes `limiar`.

The pause must be longer than any quiet moment inside a spoken word, because speech has short closures and weak consonants. I choose three tenths of a second. A single tenth looks too close to what a word or a brief hiccup of the output may contain, and splitting a whole word would turn a good run into a failure. "Vermelho" very probably has no such gap, and the synthesised samples go through the same function, so both sides are measured by the same rule.

I consider returning the first sound after the click instead of the longest. It is simpler, but a short beep from another test between the click and the word would then be measured in its place, and a correct program would fail. Picking the sound closest in length to `dita` has a similar flaw: if the whole word runs into another sound, a separate beep may be closer to 0.58 s than the merged sound is. The longest sound never gives less than the word when the word is heard whole and unbroken.

The longest sound has a limit that I accept. If another test plays something longer than a cut word, that sound is what gets measured, and if it touches the word without a pause the two are one sound. Amplitude alone cannot tell them apart. The comment at the check should say exactly this, since its present wording would suggest that any foreign sound anywhere lengthens the result.

The end of the recording needs the same notion of a pause. After the peak has passed 1000, the test waits for `ultimoSilencioso(wav)`, which looks at the last 1600 samples only, a tenth of a second. The recorder may still be behind the output at that point, so a quiet tenth inside the word could end the recording before the rest of the word is in the file. If a gap shorter than 0.3 s belongs to the sound, the recording should not stop on less than that.

I therefore let `ultimoSilencioso` take a number of tenths, with 1 as the default, so a call that gives only the file means what it means today. The wait after the word passes `kJanelasPausa`. Each tenth is judged on its own against the limit of 100, rather than taking one RMS over the whole 4800 samples, because a long window would dilute a short sound. The guard for a recording that is too short scales with the number of tenths.

The cost is small: the wait after the word needs two more tenths of silence, and its limit stays at 20 s. The synthesised side loses nothing either, as a single unbroken word has the same first and last loud hundredth under both versions of the loop.

These helpers can be pinned down without a sound output, which the speech test itself needs. A square wave that alternates between plus and minus an amplitude has exactly that amplitude as its RMS, so sounds built in memory at 16 samples per millisecond have lengths I can state precisely. The cut word with a later sound must give 0.43 s, and a short sound a second before a whole word must give 0.58 s.

The boundary deserves its own case. Two sounds of 0.2 s with 290 ms of silence between them are one sound of 0.69 s, and with 300 ms between them they are two, so the result is 0.2 s. The present lines would give 0.7 s for the second arrangement. Silence alone must stay at 0.

For the end of the recording, a small file with 44 header bytes and known samples is enough, since the reader only skips the header and does not parse it. A sound followed by 100 ms of silence must satisfy the one-tenth question and not the pause. With 300 ms of silence it must satisfy the pause, and a file holding just 200 ms of silence must not, because it is shorter than a pause.

@@ -1,7 +1,8 @@
 // The player's voice on the demo: a click on the label whose function code speaks it makes
 // the window's voice say the word, heard on the sound output (the null sink's monitor,
 // recorded to a WAV file beside the build's other results) whole: as long as the voice's
-// synthesis of it.
+// synthesis of it. The sink is shared with other tests: a sound that a pause parts from the
+// word is not added to the word's length.
 #include "support/DemoIniciada.h"
 #include "support/MensagensGravadas.h"
 #include "support/TesteFilho.h"
@@ -21,11 +22,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kCabecalhoWav = 44;
 constexpr qsizetype kJanela = 1600; // a tenth of a second at 16 kHz
+// The tenths of a second of silence that part two sounds: longer than any quiet moment
+// inside a word.
+constexpr int kJanelasPausa = 3;
 
 // The samples of a 16 kHz mono WAV file from byte `desde` on.
 QByteArray amostras(const QString& wav, qint64 desde)
@@ -56,32 +61,62 @@
     return pico;
 }
 
-// The last tenth of a second recorded is silent.
-bool ultimoSilencioso(const QString& wav)
+// The last `janelas` tenths of a second recorded are silent, each judged on its own.
+bool ultimoSilencioso(const QString& wav, int janelas = 1)
 {
     const QByteArray dados = amostras(wav, kCabecalhoWav);
     const qsizetype n = dados.size() / 2;
-    if (n < kJanela)
+    if (n < janelas * kJanela)
         return false;
     const auto* s = reinterpret_cast<const int16_t*>(dados.constData());
-    return rms(s + n - kJanela, kJanela) < 100;
-}
-
-// The time from the first to the last hundredth of a second whose RMS amplitude passes
-// `limiar`, in seconds: the length of what is said, without the silence around it.
+    for (int k = 1; k <= janelas; ++k) {
+        if (rms(s + n - k * kJanela, kJanela) >= 100)
+            return false;
+    }
+    return true;
+}
+
+// The length of the longest sound, in seconds: from its first to its last hundredth of a
+// second whose RMS amplitude passes `limiar`, without the silence around it. A quiet moment
+// shorter than a pause (kJanelasPausa) belongs to the sound; after a pause another begins.
 double duracaoFalada(const int16_t* s, qsizetype n, int taxa, double limiar = 300)
 {
     const qsizetype janela = taxa / 100;
+    const qsizetype pausa = kJanelasPausa * 10 * janela;
     qsizetype primeira = -1;
     qsizetype ultima = -1;
+    qsizetype maior = 0;
     for (qsizetype i = 0; i + janela <= n; i += janela) {
         if (rms(s + i, janela) > limiar) {
-            if (primeira < 0)
+            if (primeira < 0 || i - ultima >= pausa)
                 primeira = i;
             ultima = i + janela;
+            maior = std::max(maior, ultima - primeira);
         }
     }
-    return primeira < 0 ? 0.0 : double(ultima - primeira) / taxa;
+    return double(maior) / taxa;
+}
+
+// Appends `ms` milliseconds at 16 kHz of a square wave, whose RMS amplitude is `amplitude`
+// (0 for silence).
+void junta(std::vector<int16_t>& s, int ms, int16_t amplitude)
+{
+    for (int k = 0; k < ms * 16; ++k)
+        s.push_back(k % 2 ? amplitude : int16_t(-amplitude));
+}
+
+double duracaoFalada(const std::vector<int16_t>& s)
+{
+    return duracaoFalada(s.data(), qsizetype(s.size()), 16000);
+}
+
+// Writes the samples behind a header's worth of bytes, as the recorder's file holds them.
+void gravaAmostras(const QString& wav, const std::vector<int16_t>& s)
+{
+    QFile f(wav);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(kCabecalhoWav, '\0'));
+    f.write(reinterpret_cast<const char*>(s.data()), qint64(s.size() * sizeof(int16_t)));
 }
 
 } // namespace
@@ -132,8 +167,9 @@
     QTest::mouseClick(janela.rotulo[2], Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(dito.wait(20000)) << "the voice said the label's word";
     const bool ouvido = QTest::qWaitFor([&] { return picoRms(wav, desde) > 1000; }, 20000);
-    // Recorded until the sink is silent again: the whole word is in the file.
-    const bool depois = QTest::qWaitFor([&] { return ultimoSilencioso(wav); }, 20000);
+    // Recorded until the sink has been silent for a whole pause: a quiet moment inside the
+    // word does not end the recording.
+    const bool depois = QTest::qWaitFor([&] { return ultimoSilencioso(wav, kJanelasPausa); }, 20000);
     gravador.terminate();
     gravador.waitForFinished(5000);
     EXPECT_TRUE(silencio) << "silence before the click";
@@ -151,10 +187,70 @@
     std::printf("  \"Vermelho\": %.3f s heard, %.3f s synthesised\n", ouvida, dita);
     ASSERT_GT(dita, 0.3);
     // Never cut short: an output stopped when it had handed the sound over lost a quarter of
-    // the word. Another test's sound on the shared sink can only make what is heard longer;
+    // the word. Another test's sound on the shared sink is not added to it across a pause; it
+    // can only lengthen what is heard, by running into the word or by being the longer sound;
     // on a loaded machine the recorder itself may drop up to a tenth of a second (0.50 s heard
     // of 0.58 s seen with every core busy), still well above the three quarters of the fault.
     EXPECT_GE(ouvida, 0.80 * dita);
+}
+
+// What the test above measures, on sounds of known length: no sound output is needed.
+TEST(VozDemo, ASoundPartedByAPauseIsNotAddedToTheLengthOfTheWord)
+{
+    // A word cut short, and a sound of another test one second later.
+    std::vector<int16_t> cortada;
+    junta(cortada, 200, 0);
+    junta(cortada, 430, 5000);
+    junta(cortada, 1000, 0);
+    junta(cortada, 150, 5000);
+    junta(cortada, 200, 0);
+    EXPECT_DOUBLE_EQ(duracaoFalada(cortada), 0.43);
+
+    // A short sound one second before the whole word: the word is what is measured.
+    std::vector<int16_t> inteira;
+    junta(inteira, 150, 5000);
+    junta(inteira, 1000, 0);
+    junta(inteira, 580, 5000);
+    EXPECT_DOUBLE_EQ(duracaoFalada(inteira), 0.58);
+
+    // Just under a pause the quiet moment belongs to the sound; a whole pause parts it.
+    std::vector<int16_t> unida;
+    junta(unida, 200, 5000);
+    junta(unida, 290, 0);
+    junta(unida, 200, 5000);
+    EXPECT_DOUBLE_EQ(duracaoFalada(unida), 0.69);
+    std::vector<int16_t> partida;
+    junta(partida, 200, 5000);
+    junta(partida, 300, 0);
+    junta(partida, 200, 5000);
+    EXPECT_DOUBLE_EQ(duracaoFalada(partida), 0.2);
+
+    std::vector<int16_t> silencio;
+    junta(silencio, 500, 0);
+    EXPECT_DOUBLE_EQ(duracaoFalada(silencio), 0.0);
+}
+
+TEST(VozDemo, TheRecordingEndsAfterAWholePauseOfSilence)
+{
+    QTemporaryDir pasta;
+    const QString wav = pasta.filePath(QStringLiteral("som.wav"));
+
+    // A tenth of a second of silence is not yet a pause.
+    std::vector<int16_t> som;
+    junta(som, 300, 5000);
+    junta(som, 100, 0);
+    gravaAmostras(wav, som);
+    EXPECT_TRUE(ultimoSilencioso(wav));
+    EXPECT_FALSE(ultimoSilencioso(wav, kJanelasPausa));
+    junta(som, 200, 0);
+    gravaAmostras(wav, som);
+    EXPECT_TRUE(ultimoSilencioso(wav, kJanelasPausa));
+
+    // A recording shorter than a pause does not hold one.
+    std::vector<int16_t> curto;
+    junta(curto, 200, 0);
+    gravaAmostras(wav, curto);
+    EXPECT_FALSE(ultimoSilencioso(wav, kJanelasPausa));
 }
 
 // Run by the test below in a process of its own, whose sound server cannot be reached: the
